Episode files get names that stop working for some films. From the hundredth episode on, sorting by name puts episode 100 straight after episode 10, so both the returned list and a plain folder listing leave the film's order. A very long title, for instance one hundred Japanese characters, makes a name longer than the 255 bytes most file systems take, so no episodes can be made. Episodes should sort by name in film order however many there are, and a title over 237 bytes should be shortened to fit. Shorter titles with up to 99 episodes keep today's names.

An episode's name is built in two places that have to agree. `cut_into_episodes` hands ffmpeg a pattern made of the cleaned title, " ep-" and "%02d.mp4", and `episode_file_name` rebuilds the same name so that the pieces can be found afterwards. `move_episodes` then moves each file into the folder under `episode.filename()`, so the name ffmpeg gives is also the name the user ends up with.

The first problem is the number. "%02d" pads to two digits and simply grows at 100, and the present `episode_file_name` mirrors that by adding a zero only below 10. `episode_files` sorts paths as text, and so does a plain name listing. In that order "ep-10.mp4" is followed by "ep-100.mp4", because the point sorts before the digit 0, and "ep-11.mp4" comes only after "ep-109.mp4".

This is not an exotic case. A two-hour film cut every 60 seconds gives about 120 episodes. Today the tenth entry of the answer is episode 10 and the eleventh is episode 100. With my change the names run from "ep-001" to "ep-120", and the eleventh entry is episode 11.

The second problem is the title. `combine_split_episodes` takes whatever `clean_episode_title` returns and checks only that it is not empty, so its length goes unchecked into the pattern. One hundred Japanese characters of three bytes each are 300 bytes, and " ep-01.mp4" adds ten more. A name of 310 bytes is past the 255-byte limit of common file systems, so ffmpeg cannot create the first file and the call returns its failure.

I treat both as one matter, because the two parts share the same 255 bytes: a wider number leaves less room for the title. I put the parts of the name into constants and derive `title_limit` from them. That is 255 minus four bytes for " ep-", four for ".mp4" and ten for the longest number, which leaves 237.

Ten digits is what a 32-bit int can need, and ffmpeg most likely counts its segments in one. Reserving that many is generous, and it has a small cost: a title of 238 to 245 bytes fits today with a two-digit number but will now be shortened. I could reserve only three or four digits instead, but then a long title with enough episodes would still fail. The title has to be settled before the cut, when the count is unknown, so I prefer the limit that holds for every count.

For the number, the obvious alternative is to sort by its numeric value inside `episode_files`. That would repair the returned list but not what a file manager or a player shows, since those see only the names. Another idea is to work out the count from the film's length and `every_s` and give ffmpeg a wider pattern. With `-c copy` the cuts fall on key frames, so the estimate can be off exactly around 99 and 100.

The count is certain once the cut is done, and the files are being renamed into the folder at that point anyway. So ffmpeg keeps its "%02d" pattern in the work folder, and `move_episodes` chooses the final name. It receives the title as a third argument, takes the number of digits from `cut.size()` through `digits_for`, and numbers the files by their position. No additional pass over the files is needed.

`episode_file_name` therefore gets a `digits` parameter. In `cut_into_episodes` it is called with `fewest_digits`, which is 2, and that reproduces "%02d": 7 becomes "07" and 120 stays "120". In `move_episodes` it is called with the common width, so 7 becomes "007" in a film of 120 episodes. With 99 episodes or fewer both widths are 2 and the final name equals the working name.

Rollback in `move_episodes` needs care, because source and destination names can now differ. The destination is computed once per episode as `target`, used for the rename and then stored in `placed`. If a later rename fails, the loop over `placed` removes the files under the names they really have in the folder.

Shortening goes through `text::first_bytes`, which does not end inside a UTF-8 sequence, followed by `text::trim_name_end`, which drops spaces and full stops left at the cut. Without the trim, a cut just after a space would give two spaces before "ep-". For the Japanese example, 79 characters fill exactly 237 bytes, and the first name is then 247 bytes long. A cut can still separate a letter from a combining mark after it, which I accept for a title this long.

I apply the limit in `combine_split_episodes` and leave `clean_episode_title` as it is. Its results are checked on their own by tests, and its contract is about characters, not about length. The limit comes before the `clean.empty()` check, so a long title of which the trim leaves nothing gets the existing sentence about a missing title. A title of 237 bytes or less is returned unchanged, and "..." still fails as before.

I keep `return episode_files(folder)` as the answer. Since the numbers in the folder now have one length, its text sort gives the film's order, and a short comment there says why. Callers compile unchanged, because only helpers in the unnamed namespace get new parameters. The app command passes its own title and `every_s`, and it notices a difference only for a long title or for 100 episodes and more.

A test should cut a short generated video with frequent key frames into at least 100 episodes, then check that the first name ends in "ep-001.mp4" and that the answer is in number order. A second should use a title of one hundred three-byte characters and expect success, with 79 of those characters before " ep-01.mp4". A third can take a title of exactly 237 bytes and expect it whole. A long title with a space right at the cut would pin the trim.

@@ -1,6 +1,7 @@
 #include "core/combine/episodes.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/helpers/lookup.hpp"
 #include "core/library/film_folder.hpp"
@@ -28,9 +29,43 @@
     return files;
 }
 
-// The name ffmpeg gives episode `n` from the pattern "{title} ep-%02d.mp4".
-std::string episode_file_name(const std::string& clean_title, std::size_t n) {
-    return clean_title + (n < 10 ? " ep-0" : " ep-") + std::to_string(n) + ".mp4";
+// An episode's file is named "{title} ep-{number}.mp4"; these stand on either side of the number.
+constexpr std::string_view number_mark = " ep-";
+constexpr std::string_view episode_extension = ".mp4";
+
+// The most bytes a file name can have on the file systems in common use.
+constexpr std::size_t file_name_limit = 255;
+
+// An episode's number has at least two digits, as ffmpeg's "%02d" writes it, and at most those of
+// the largest int.
+constexpr std::size_t fewest_digits = 2;
+constexpr std::size_t most_digits = std::numeric_limits<int>::digits10 + 1;
+
+// The most bytes of a title that leave room in the file name for any episode's number. The title
+// is settled before the cut, when nobody knows yet how many episodes there will be.
+constexpr std::size_t title_limit = file_name_limit - number_mark.size() - most_digits - episode_extension.size();
+
+// Returns the cleaned title as the episodes' names hold it: whole up to `title_limit` bytes, else
+// cut there between two characters, without the spaces and full stops then at its end.
+std::string title_in_names(std::string clean_title) {
+    if (clean_title.size() <= title_limit) return clean_title;
+    return std::string(text::trim_name_end(text::first_bytes(clean_title, title_limit)));
+}
+
+// Returns how many digits the numbers of `count` episodes take: those of the last number, and
+// never fewer than two. With numbers of one length, the names sort as text in the film's order.
+std::size_t digits_for(std::size_t count) {
+    return std::max(fewest_digits, std::to_string(count).size());
+}
+
+// The name of episode `n`, its number filled with zeros to `digits` digits. With `fewest_digits`
+// it is the name ffmpeg gives the episode from the pattern "{title} ep-%02d.mp4".
+std::string episode_file_name(const std::string& clean_title, std::size_t n, std::size_t digits) {
+    std::string number = std::to_string(n);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    std::string name = clean_title;
+    name.append(number_mark).append(number).append(episode_extension);
+    return name;
 }
 
 // Runs ffmpeg quietly to its end; fails with its error text.
@@ -47,7 +82,8 @@
 }
 
 // Cuts the video into episodes in the empty folder `work`, beside the segment list, and gives each
-// the film's subtitles of its own time; answers the episodes in order.
+// the film's subtitles of its own time; answers the episodes in the film's order, still under the
+// names ffmpeg gave them.
 Result<std::vector<std::filesystem::path>> cut_into_episodes(const std::filesystem::path& ffmpeg,
                                                              const std::filesystem::path& video, std::uint32_t every_s,
                                                              const std::string& clean,
@@ -56,7 +92,8 @@
     const std::filesystem::path list = work / "episodes.csv";
     // ffmpeg reads the whole output name as a pattern, so a "%" in the folder is doubled as well.
     const std::string pattern =
-        media::doubled_percent(text::lossy_utf8((work / (clean + " ep-")).string())) + "%02d.mp4";
+        media::doubled_percent(text::lossy_utf8((work / (clean + std::string(number_mark))).string())) + "%02d" +
+        std::string(episode_extension);
     std::vector<std::string> args = {"-i", video.string()};
     const std::vector<std::string> maps = media::cut_stream_maps(video, "mp4");
     args.insert(args.end(), maps.begin(), maps.end());
@@ -69,7 +106,7 @@
     if (!csv) return fail(std::move(csv).error());
     std::vector<media::CutPiece> pieces;
     for (const auto& [start, end] : split::chunk_spans(*csv))
-        pieces.push_back({work / episode_file_name(clean, pieces.size() + 1), start});
+        pieces.push_back({work / episode_file_name(clean, pieces.size() + 1, fewest_digits), start});
     auto fitted = media::fit_piece_subtitles(video, pieces, work / "fitted.mp4", pass);
     if (!fitted) return fail(std::move(fitted).error());
     std::vector<std::filesystem::path> episodes;
@@ -77,20 +114,24 @@
     return episodes;
 }
 
-// Moves the cut's episodes into the folder; should one not go, those moved before it go again, so
-// that a cut is in the folder whole or not at all.
+// Moves the cut's episodes, given in the film's order, into the folder under their final names:
+// only now is their count known, and with it the length of their numbers. Should one not go, those
+// moved before it go again, so that a cut is in the folder whole or not at all.
 Result<std::vector<std::filesystem::path>> move_episodes(const std::vector<std::filesystem::path>& cut,
-                                                         const std::filesystem::path& folder) {
+                                                         const std::filesystem::path& folder,
+                                                         const std::string& clean) {
+    const std::size_t digits = digits_for(cut.size());
     std::vector<std::filesystem::path> placed;
     for (const std::filesystem::path& episode : cut) {
+        const std::filesystem::path target = folder / episode_file_name(clean, placed.size() + 1, digits);
         std::error_code ec;
-        std::filesystem::rename(episode, folder / episode.filename(), ec);
+        std::filesystem::rename(episode, target, ec);
         if (ec) {
             std::error_code ignored;
             for (const std::filesystem::path& file : placed) std::filesystem::remove(file, ignored);
             return fail(CoreError::io(ec));
         }
-        placed.push_back(folder / episode.filename());
+        placed.push_back(target);
     }
     return placed;
 }
@@ -118,9 +159,10 @@
     if (ec) return fail(CoreError::io(ec));
     if (auto made = library::make_film_subfolder(film_dir, work); !made) return fail(std::move(made).error());
     auto cut = cut_into_episodes(*ffmpeg, video, every_s, clean, work);
-    if (cut) cut = move_episodes(*cut, folder);
+    if (cut) cut = move_episodes(*cut, folder, clean);
     std::filesystem::remove_all(work, ec);
     if (!cut) return fail(std::move(cut).error());
+    // The numbers have one length, so the files sorted by name are in the film's order.
     return episode_files(folder);
 }
 
@@ -141,7 +183,7 @@
                                                                   std::uint32_t every_s,
                                                                   const std::filesystem::path& folder,
                                                                   std::string_view title) {
-    const std::string clean = clean_episode_title(title);
+    const std::string clean = title_in_names(clean_episode_title(title));
     if (clean.empty()) return fail(CoreError::message("The film needs a title to name its episodes."));
     std::error_code ec;
     const bool folder_was_there = std::filesystem::exists(folder, ec);
